The stall tests place every simulated stop 500 ms into a one-second window, so a sampler that judged the length of the stop alone, and not how long the window lasted, would still pass. They also never check that counting resumes in the second after a dropped one, nor how a longer calibration window on the counting loops reacts to a stop. Cover stops early and late in a second, counting again after a drop, and a calibration window both within and beyond its own limit. A failure should say when the stop happened as well as how long it was.

The test AWindowThatStoodStillIsDropped runs four stop lengths, 0, 300, 1200 and 10000 ms, and expects the first two seconds to be kept and the last two to be dropped. The stop always comes after `kIdleSecond / 2` reads. With 20 reads per millisecond that is 10000 reads, or 500 ms into the window. The stop's position is therefore a constant hidden in the `readsBeforeStop.store` call, and the table has no way to vary it.

This matters because the rule in the program concerns the window and not the stop. `OVERLONG_MS` allows a window half its length on top, so a second may last 1500 ms, and only a longer one is dropped. With the position fixed, stop length and window length rise together. An implementation that compared the length of the jump with some threshold between 300 and 1200 ms would satisfy all four cases, although it would be wrong for a stop near either end of the window.

One stop length at two positions separates the two rules. A stop of 1000 ms that begins at 250 ms carries the counter to about 1250 ms, which is past the deadline but within 1500 ms, so the second counts. The same stop at 750 ms carries it to about 1750 ms, so the second is dropped. At 500 ms, the position used today, this stop would end at 1500 ms, exactly on the limit, and a few extra clock reads would decide the result. Both new cases stay about 250 ms away from the limit, which is plenty for the few reads the sampler may make around the window.

The table therefore gets an `atMs` field, and a small helper, `StopNextWindow`, turns it into a number of reads. For that I want the 20 to have a name: it currently appears in the comment above `kIdleSecond`, in the value 20000 and in the `AutoAdvance` call of the fixture. With `kReadsPerMs` the clock's speed and the stop position cannot drift apart, and `kIdleSecond` keeps its value of 20000. The existing four cases keep their position: 500 times 20 is still 10000 reads. A stop length of 0 still stores 0 reads, which `StopOnce` takes as no stop.

The alternative is to keep the table and write separate tests for an early and a late stop. They would have to repeat the clearing of the slots, the average and the idle sum, as well as the outer loop that runs everything once on the counting loops and once on the sampler's own processor. One more column gives both positions both of those runs for free.

The second gap is what happens after a drop. The present checks only establish that the idle sum, `sampleCount` and `slotIndex` are still 0 after a dropped second. A measurement that stayed stuck after one stall would pass, because each such case expects zeros and the last two cases in the table are both drops. Once a second has been dropped, I call `MeasureSecond` again within the same case, without clearing anything in between.

By then `StopOnce` has brought `readsBeforeStop` down to 0, so the following second runs without a stop. It must leave a non-zero idle sum, a `sampleCount` of 1 and a `slotIndex` of 1. These are the values a kept second gives from a cleared start, and they also show that the dropped second did not use up a slot or a place in the average. For the 10000 ms case, the present lines stop at the three zeros; the new lines go on to require 1 and 1 from the second after it. Kept seconds need no such follow-up, so they move on to the next case.

The third gap is the calibration window. `MeasureWindow` is documented to answer `FALSE` for a window that lasted far longer than its length, and `CALIBRATION_MS` is 2000, so the limit there should be 3000 ms. Nothing in this test touches that, since `MeasureSecond` only measures one-second windows. I call `MeasureWindow(TRUE, &count)` directly on running loops, with the stop at half the calibration length. A stop of 1200 ms gives about 2200 ms and must be kept, even though the same length at the middle of a second is dropped. A stop of 2500 ms gives about 3500 ms and must be rejected.

I prefer that to going through `Calibrate`. What `Calibrate` does after a rejected window, probably trying again, would have to be checked first, and a test of the limit should not depend on it. `MeasureWindow` states its answer in its own contract. For a kept window I also require a non-zero count, but I do not check the count of a rejected one, because the contract does not promise a value there.

The observer needs some care now that two tests install it. Today it is removed by the last statement of the one test that uses it, so a failed `ASSERT_GE` on `StartCounters` returns before that statement and leaves the hook in place for whatever runs next. Moving the removal into `TearDown`, ahead of the return to the real clock, covers both tests on every way out. It is harmless for the tests that never set an observer.

The failure text has to grow with the table, since "stop 1000 ms" now describes two cases with opposite expectations. Instead of repeating a longer message on every check, I put the length, the position and the place of counting into one `SCOPED_TRACE` per case. The checks on the following second then carry the same context without further text. The conditions of the three present checks stay exactly as they are.

Two comments need mending as well. The one above `StopOnce` says the stop comes half way through a window and that the window then ends at once, which holds only when the jump passes the deadline; the 300 ms stop ends at about 800 ms and counting goes on. The one above the test should say that the window's whole length decides. The observer's logic does not change, and the work stays entirely on the test side, driven by the virtual clock.

@@ -1,8 +1,8 @@
 // Where the sampler's measurement meets a standstill: the first tick of a
 // start with a stored calibration, which must not read the idle sum before
 // the slots are seeded, and a window in which the process or the machine
-// stood still, which must not count. On the virtual clock, pinned to one
-// processor so that one counting loop runs.
+// stood still, which must not count, while the second after it must. On the
+// virtual clock, pinned to one processor so that one counting loop runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// 20 reads of the counter move it on by 1 ms: an idle second counts 20000.
-constexpr ULONG kIdleSecond = 20000;
+// So many reads of the counter move it on by 1 ms: an idle second counts
+// 20000.
+constexpr ULONG kReadsPerMs = 20;
+constexpr ULONG kIdleSecond = 1000 * kReadsPerMs;
 
 class Stalls : public ::testing::Test {
  protected:
@@ -35,13 +37,14 @@
     DosSetThreadAffinity(&one);
     dos::testing::UseVirtualClock(5000);
     dos::testing::SetSleepMode(dos::testing::SleepMode::WaitForClock);
-    dos::testing::AutoAdvance(1, 20);
+    dos::testing::AutoAdvance(1, kReadsPerMs);
     for (auto& s : LoadHistory.samples) s.store(0);
     LoadHistory.historyIndex.store(0);
     recalibrateRequest.store(0);
     ResetAverages();
   }
   void TearDown() override {
+    dos::testing::OnVirtualRead(nullptr);
     dos::testing::UseRealClock();
     DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM, 0);
     DosSetThreadAffinity(&saved);
@@ -100,21 +103,32 @@
 
 std::atomic<ULONG> readsBeforeStop;
 std::atomic<ULONG> stopLength;
-// At the chosen read, half way through a window, the counter jumps on, as it
-// does for a process that was stopped there and then continued. The window
-// then ends at once: a stop of 1200 ms makes it last 1700 ms.
+// At the chosen read the counter jumps on, as it does for a process that was
+// stopped there and then continued. A jump past the deadline ends the window
+// at once: a stop of 1200 ms after 500 ms makes it last 1700 ms.
 void StopOnce() {
   if (readsBeforeStop.load() == 0) return;
   if (readsBeforeStop.fetch_sub(1) == 1) dos::testing::AdvanceClock(stopLength.load());
 }
 
+// Lets the next window stand still for `stopMs` once it has run for `atMs`;
+// 0 ms: no stop.
+void StopNextWindow(ULONG atMs, ULONG stopMs) {
+  stopLength.store(stopMs);
+  readsBeforeStop.store(stopMs == 0 ? 0 : atMs * kReadsPerMs);
+}
+
 // A second whose window stood still leaves the slots and the average as
-// they were; shorter stops count, as a busy machine would.
+// they were, and the second after it counts again; shorter stops count, as a
+// busy machine would. The window's whole length decides, not the stop's: the
+// same 1000 ms pass early in the window and drop it when they come late.
 TEST_F(Stalls, AWindowThatStoodStillIsDropped) {
   struct {
+    ULONG atMs;
     ULONG stopMs;
     BOOL kept;
-  } cases[] = {{0, TRUE}, {300, TRUE}, {1200, FALSE}, {10000, FALSE}};
+  } cases[] = {{500, 0, TRUE},      {500, 300, TRUE},  {500, 1200, FALSE},
+               {500, 10000, FALSE}, {250, 1000, TRUE}, {750, 1000, FALSE}};
   calibration.store(0xFFFFFFFF);  // no growth in the way
   calibrationCopy.store(4294967295.0);
   dos::testing::OnVirtualRead(StopOnce);
@@ -127,17 +141,42 @@
       slotIndex = 0;
       idleSum.store(0);
       ResetAverages();
-      stopLength.store(c.stopMs);
-      readsBeforeStop.store(c.stopMs == 0 ? 0 : kIdleSecond / 2);
+      const char* what = withLoops ? "on the loops" : "on the sampler's own processor";
+      SCOPED_TRACE(::testing::Message() << "stop " << c.stopMs << " ms at " << c.atMs << " ms, " << what);
+      StopNextWindow(c.atMs, c.stopMs);
       MeasureSecond();
-      const char* what = withLoops ? "on the loops" : "on the sampler's own processor";
-      EXPECT_EQ(idleSum.load() != 0, c.kept) << "stop " << c.stopMs << " ms, " << what;
-      EXPECT_EQ(sampleCount.load(), c.kept ? 1u : 0u) << "stop " << c.stopMs << " ms, " << what;
-      EXPECT_EQ(slotIndex, c.kept ? 1u : 0u) << "stop " << c.stopMs << " ms, " << what;
+      EXPECT_EQ(idleSum.load() != 0, c.kept);
+      EXPECT_EQ(sampleCount.load(), c.kept ? 1u : 0u);
+      EXPECT_EQ(slotIndex, c.kept ? 1u : 0u);
+      if (c.kept) continue;
+      MeasureSecond();  // the stop is used up: a whole second again
+      EXPECT_NE(idleSum.load(), 0u);
+      EXPECT_EQ(sampleCount.load(), 1u);
+      EXPECT_EQ(slotIndex, 1u);
     }
     if (withLoops) StopCounters();
   }
-  dos::testing::OnVirtualRead(nullptr);
+}
+
+// The limit grows with the window: a calibration window of 2000 ms outlasts
+// the 1200 ms that drop a second, and is dropped itself beyond 3000 ms.
+TEST_F(Stalls, ACalibrationWindowHasItsOwnLimit) {
+  struct {
+    ULONG stopMs;
+    BOOL kept;
+  } cases[] = {{0, TRUE}, {1200, TRUE}, {2500, FALSE}};
+  dos::testing::OnVirtualRead(StopOnce);
+  ASSERT_GE(StartCounters(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stopMs << " ms at " << CALIBRATION_MS / 2 << " ms");
+    StopNextWindow(CALIBRATION_MS / 2, c.stopMs);
+    ULONG count = 0;
+    EXPECT_EQ(MeasureWindow(TRUE, &count), c.kept);
+    if (c.kept) {
+      EXPECT_GT(count, 0u);
+    }
+  }
+  StopCounters();
 }
 
 }  // namespace
